Rows created for the ratings table can end up with bad names. A new row can get a name that another row in its table already has, because the names list repeats it, because the row came from saved text, or because a numbered name is drawn twice. A row refused for a zero rating still uses up a list name. A names list with a byte order mark or broken UTF-8 passes those bytes into names, and broken UTF-8 makes saving throw. New rows should get distinct, clean names, refused rows should cost no name, and saving should survive a bad name. Valid tables must save as before.

The ratings table shows made-up players as if they were real, so the names carry most of the illusion. Two rows called the same thing, or a name with stray bytes in front, give it away at once. In the present code CreateNewItem picks a name without ever looking at the rows in _items, and that is the root of most of what I want to fix here.

There are three ways to get a repeated name. ParseFakeNames appends every non-empty line, so a name that stands twice in the list becomes two entries in the pool, and pool.erase removes just one of them. A row restored by Deserialize takes its name from json.Name and leaves the pool alone, so the pool may still offer that name. The fallback draws a number with Range(100000, 999999) and uses it without comparing it with the numbers already in the table.

The second problem is the order of steps at the end of CreateNewItem. The name is taken out of the pool first, and the check on item._battleRating comes afterwards. A row whose rating is 0 returns false and never joins, yet its name is gone for the rest of the run. The pool is shared by all tables in the process, so refused rows slowly push later rows towards numbered names.

The third problem is the bytes. TrimSpace strips only spaces, tabs and line ends, so a UTF-8 byte order mark at the start of the file stays on the first name when that line has no tab. Bytes that are not valid UTF-8 go through as well, and the comment in ToJsonText already says that dump throws on them. The player logic passes the result of ToJsonText straight to the preferences, so one broken line in a text asset can turn an ordinary save into an exception.

For the table itself I collect the names of the current rows into a set of views and use that set for both kinds of names. FreeNameIndices lists the pool entries that no row has, and the draw picks among those indices. When no pool entry is in use, the list holds every index in order, so Range gets the same bounds as today and the chosen name is the same one for the same random sequence. That matters because the generator is shared, and I do not want ordinary tables to change.

An alternative is to remove names from the pool in Deserialize. I reject it because the pool belongs to the whole process: reading one table would then take names away from every other table, and reading the same text twice would have to be harmless too. The pool may also not be filled yet when a table is read, so the removal would be lost when the list loads later. Comparing against the rows at the moment of creation has neither weakness.

For numbered names I keep the single draw and then step to the next number while the name is in use, wrapping from the end of the range to its start. Drawing again until a free number turns up would also work, but it consumes an unpredictable number of values from the shared generator. Stepping has a simple bound: if the set holds n names and n different numbers have all been found in it, the next number must be free. The range has 899999 numbers, far more than a table of this kind needs.

The refused row is handled by remembering the chosen index and erasing the entry only after the rating check. I keep the battles and the name draw in their present order, even though the name of a refused row is thrown away. Returning before the draw looks tidier, but it would shift every later value from the generator. Once a row has been refused, the pool is larger than it would be today, so later list draws can differ, and that follows directly from keeping the name.

Two pairs of inputs show the table side. Take a pool of Agnes and Bo, a table whose only row is already called Bo, and a first draw of 500. Today Range(0, 2) can return 1, and the table then has two rows called Bo. With the check, the only free index is 0, so the new row is Agnes, and Bo stays in the pool. Now take a numbered draw of 123456 in a table that already has Player123456: today the name is repeated, and afterwards the row becomes Player123457.

In ParseFakeNames I skip the mark before splitting, then keep a line only when its trimmed name is valid UTF-8 and has not been seen before. For a file that starts with the mark and holds the lines Anna, Bo and Bo, today's result has three entries, the first of them with three extra bytes in front of Anna. The new result is Anna and Bo. Dropping a broken line is better than repairing it, because a list has plenty of other names, and a name with replacement characters looks no better on screen than the broken one.

The validity check has to agree with what dump accepts, otherwise a name could pass here and still fail on save. Checking only lead bytes and continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF have the right shape but are invalid. The second byte therefore gets narrower bounds after E0, ED, F0 and F4, and leads such as C0, C1 and F5 are refused outright. A sequence cut off by the end of the name is refused as well.

Cleaning the list does not cover every route into the table, because a row can also be filled from a record through Deserialize, and FakeNames hands out a reference that other code may assign to. So I also pass the replace error handler to dump, with the other arguments at their defaults. Valid names produce exactly the same text as before, and an invalid sequence becomes U+FFFD instead of an exception. The keys and their order are untouched, so the stored format stays the same.

I leave restored names as they are, even when two saved rows share one. Renaming them on load would change players that somebody has already seen in the table, and the text would no longer survive a round trip. The distinctness applies to rows as CreateNewItem makes them, and a comment beside the assignment says so. Loading the list moves into a small helper, which still sets FakeNamesFilled before the load, so a missing asset is tried once and rows then use numbered names.

Tests should pin down the parser on a list with a mark, a repeated name and a broken byte, and check that the plain cases still give the same names. For the table, reading a row called Bo with a pool of just Bo and then creating rows must never produce a second Bo. Calling CreateNewItem with zero battles must return false and leave FakeNames unchanged, whatever the draw. Finally, a row filled with an invalid name should make ToJsonText return text that FromJsonText accepts.

@@ -4,12 +4,14 @@
  * a rating, both for new rows and for the hourly catch-up. RecalcProgressForAll plays whatever
  * rows are present, so it has to run before CreateNewItemMe adds the player's, and ResortNow comes
  * last, because no other method sorts. The pool of unused names is shared by all tables in the
- * process.
+ * process; a new row uses one up only when it joins, and gets a name that no row of its table has
+ * yet.
  */
 #include "data/saves/PvPRatingsData.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The numbers of "Player123456" names: from the first up to, but not including, the end.
+constexpr int kNumberedNamesFrom = 100000;
+constexpr int kNumberedNamesEnd = 999999;
+
+// Some editors put this mark at the start of a text file; it is no part of the first name.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Views into names kept elsewhere; valid only while those names stay where they are.
+using NameSet = std::unordered_set<std::string_view>;
+
 engine::Random& RatingsRandom() { return engine::Random::Shared(); }
 
 // The result is a view into `text` and lives no longer than it; blank input gives an empty view.
@@ -32,6 +44,80 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// As strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are refused
+// too, so a name that passes here can be saved unchanged.
+bool IsValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        // The bounds of the next byte; some leads narrow them for the second byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// The names the rows have now. Adding a row may move them, so the set is of no use after that.
+NameSet RowNames(const std::vector<PvPRatingsDataItem>& rows) {
+    NameSet names;
+    for (const PvPRatingsDataItem& row : rows) names.emplace(row.PlayerName());
+    return names;
+}
+
+// The places in the pool whose names are not in `used`, in pool order. The pool is shared, so a
+// name in use here stays in it for other tables.
+std::vector<size_t> FreeNameIndices(const std::vector<std::string>& pool, const NameSet& used) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!used.contains(pool[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Draws once and steps on to the next number while the name is in use. After used.size()
+// different numbers that were all in use, the next one must be free, so the loop can stop there.
+std::string DrawNumberedName(const NameSet& used) {
+    int number = RatingsRandom().Range(kNumberedNamesFrom, kNumberedNamesEnd);
+    std::string name = "Player" + std::to_string(number);
+    for (size_t tries = 0; tries < used.size() && used.contains(name); ++tries) {
+        if (++number == kNumberedNamesEnd) number = kNumberedNamesFrom;
+        name = "Player" + std::to_string(number);
+    }
+    return name;
+}
+
+void FillFakeNamesOnce(const IGameData& gd) {
+    if (PvPRatingsDataItem::FakeNamesFilled()) return;
+    // Set before the load, so a missing or unreadable list is not tried again and rows fall
+    // back to numbered names.
+    PvPRatingsDataItem::FakeNamesFilled() = true;
+    const GDM_PvP* settings = gd.GetModule<GDM_PvP>();
+    const std::optional<std::string> text = settings ? settings->FakeNamesList.Load() : std::nullopt;
+    if (text) PvPRatingsDataItem::FakeNames() = PvPRatingsDataItem::ParseFakeNames(*text);
 }
 
 } // namespace
@@ -54,6 +140,8 @@
 
 std::vector<std::string> PvPRatingsDataItem::ParseFakeNames(std::string_view namesList) {
     std::vector<std::string> names;
+    NameSet seen;
+    if (namesList.starts_with(kUtf8ByteOrderMark)) namesList.remove_prefix(kUtf8ByteOrderMark.size());
     size_t start = 0;
     // `<=` lets a last line without a newline through; a final newline merely adds an empty line,
     // which is skipped. "7\tAnna\r\nBob" gives "Anna" and "Bob": the tab cut leaves "Anna\r" and
@@ -65,7 +153,9 @@
         const size_t tab = line.rfind('\t');
         if (tab != std::string_view::npos) line = line.substr(tab + 1);
         line = TrimSpace(line);
-        if (!line.empty()) names.emplace_back(line);
+        // A name that is not valid UTF-8 could not be saved as it is, and a repeated one would
+        // name two rows alike; both are left out.
+        if (!line.empty() && IsValidUtf8(line) && seen.insert(line).second) names.emplace_back(line);
         start = end + 1;
     }
     return names;
@@ -83,6 +173,8 @@
 
 void PvPRatingsDataItem::Deserialize(const PvPRatingsItemJson& json, const SerializerParams& /*prms*/) {
     _me = false;
+    // Kept as stored, even when two stored rows share a name: only new rows are given names that
+    // differ from the rest.
     _playerName = json.Name;
     _battleRating = std::max(0, json.BattleRating);
     _battlesCount = json.CountBattles;
@@ -98,27 +190,24 @@
     item._battleRating = 0;
     for (int i = 0; i < battlesCount; ++i) item.DoBattle(0.8f, gd);
 
+    FillFakeNamesOnce(gd);
     std::vector<std::string>& pool = PvPRatingsDataItem::FakeNames();
-    if (!PvPRatingsDataItem::FakeNamesFilled()) {
-        // Set before the load, so a missing or unreadable list is not tried again and rows fall
-        // back to numbered names.
-        PvPRatingsDataItem::FakeNamesFilled() = true;
-        const GDM_PvP* settings = gd.GetModule<GDM_PvP>();
-        const std::optional<std::string> text = settings ? settings->FakeNamesList.Load() : std::nullopt;
-        if (text) pool = PvPRatingsDataItem::ParseFakeNames(*text);
-    }
+    const NameSet used = RowNames(_items);
+    const std::vector<size_t> freeIndices = FreeNameIndices(pool, used);
+    std::optional<size_t> poolIndex;
     const int r = RatingsRandom().Range(0, 1000);
-    if (r > 200 && !pool.empty()) {
-        const auto index = static_cast<size_t>(RatingsRandom().Range(0, static_cast<int>(pool.size())));
-        item._playerName = pool[index];
-        // Taking the name out keeps a later row from drawing the same entry.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    if (r > 200 && !freeIndices.empty()) {
+        const int drawn = RatingsRandom().Range(0, static_cast<int>(freeIndices.size()));
+        poolIndex = freeIndices[static_cast<size_t>(drawn)];
+        item._playerName = pool[*poolIndex];
     } else {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%06d", RatingsRandom().Range(100000, 999999));
-        item._playerName = std::string("Player") + digits;
-    }
+        item._playerName = DrawNumberedName(used);
+    }
+    // Checked after the name is drawn, so a refused row takes as many random numbers as one that
+    // joins; its name stays in the pool.
     if (item._battleRating <= 0) return false;
+    // Taking the name out keeps a later row, of this table or another, from drawing it again.
+    if (poolIndex) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(*poolIndex));
     item._addedOrder = static_cast<int>(_items.size());
     _items.push_back(std::move(item));
     return true;
@@ -195,8 +284,11 @@
         item["BattleRating"] = row.BattleRating;
         out["Items"].push_back(std::move(item));
     }
-    // dump throws on text that is not valid UTF-8, so names must be.
-    return out.dump();
+    // By default dump throws on text that is not valid UTF-8. The names list is checked when it is
+    // read, but a row can also be filled from a record; a bad sequence there is written as U+FFFD
+    // rather than losing the whole table. The other arguments are the defaults: one line, no
+    // indentation, no escaping of non-ASCII text.
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool PvPRatingsData::FromJsonText(const std::string& text) {
